The project end-to-end tests spoil or redirect only the picture clip of a saved project. A fault in the sound clip, or a sound clip whose file is gone, is therefore untested, although the sound has its own track and counts in samples. Cover the sound clip for a wrongly typed, zero, negative or out-of-media source range, and for a missing media file. The missing-file test should also confirm that both clips keep their start and length. It may appear under new names, one per clip. The existing picture cases must stay as they are.

The helper `withFirstClip` takes a good project, walks down to one clip, lets a callback change it and puts the copies back into the timeline. The walk is fixed to `tracks[0]`, both when the track is read and when it is written back. Every test that builds its file through this helper therefore touches the picture clip and leaves the sound clip good.

That matters because the two clips are not the same thing to the program. The picture is counted in frames and the sound in samples, and they sit on separate tracks. A reader that checks ranges properly on the first track but is careless on the second would pass all the cases built this way. The sound clip of a damaged file could then reach the open project with a length of zero or a range beyond its media.

The out-of-media case shows the gap with numbers. Today `setSourceRange(c, 240, 100)` gives the picture a range that ends at frame 340, and the sound keeps its good range. With the new lines a second file has a good picture, while its sound starts at sample 460800 and runs for 192000 samples, so it ends at 652800. The movie's sound has 480000 samples, so the start lies inside it and only the end is wrong. At 48000 samples a second these are the same moments as in the picture case, 9.6 seconds in and 4 seconds long.

The smallest way to reach the other track is to make the track index a parameter of the walk. I rename the general form to `withFirstClipOf` and give it `trackIndex`, used in both places where `tracks[0]` stands now. Both have to change together: reading track 1 and writing it back to position 0 would replace the picture track with a second sound track, and the file would be wrong in a way that no case intends.

I keep `withFirstClip` as a thin wrapper that passes `kPictureTrack`. The alternative is a default argument at the end of the parameter list, but then the index follows a lambda that often spans several lines, where it is easy to miss. With the index in the middle, the lambda stays last and the call reads in order: which project, which track, what change. The existing picture cases need no rewriting and still produce the bytes they produce today.

The indices get names, `kPictureTrack` and `kSoundTrack`, because a bare 1 at a call site says nothing. They rest on the order in which a project made from one movie holds its tracks, with the picture first. The saved file probably keeps the order of the clip listing, since the helper already treats `tracks[0]` as the video track. The array must really have a second element, and a project made from the sample movie should have one, because that movie brings both picture and sound.

For refused files I add four cases next to the picture ones: a string instead of the range object, a zero duration, a negative duration, and the range that runs past the media. They go through the same parameterised test, so each gets the same checks as the files already there, with no second test body to maintain. Their names start with `Sound`, so a failure says at once which track is at fault. I leave out further variants of broken JSON, because text that does not parse has no tracks to tell apart.

The missing-file test needs the same treatment. At present it points only the picture's `target_url` at `gone.mp4`, and its own comment says that the sound clip still names the movie that exists. I turn it into a parameterised test that runs once for each track, with `GetParam()` choosing the clip whose reference changes. For the picture the written file is the same as now. For the sound, the picture keeps its movie and the sound clip alone refers to `gone.mp4`.

The expectations around it hold for either track. One clip refers to one missing file, so `offline` is "1" whether the program counts clips or files. The project's duration stays 250, because neither range is altered. The message and the media entry name the missing file, not the kind of clip. I infer that the program handles an offline sound clip as it does an offline picture, and running the new case is what confirms it.

The old test name says that the clips open in their place, but the count of two and the overall duration do not quite prove that. If the sound clip alone came back shortened, the picture would still hold the duration at 250. So I also read the clip listing and check the start and length of both clips: 0 and 250 for the picture, 0 and 480000 for the sound. I compare neither the ids, which belong to the session, nor any field beyond those two.

This check comes before the wait on the media panel. By then the earlier wait has seen two clips, so the listing is ready to read, and the size is asserted before either entry is indexed. A missing clip therefore ends the test with a clear failure and not with an access beyond the list.

The cost is four more refused-file runs and one more missing-file run, each of which starts the program more than once, since `goodProject` probably needs a session of its own. I accept that, because the tests are separate and each fails under its own name. The missing-file test moves from a plain name to one per track, `Picture` and `Sound`, so a saved test filter that uses the old name would have to follow. Nothing in the program itself changes.

@@ -171,14 +171,20 @@
     return QJsonDocument::fromJson(fileContents(file)).object();
 }
 
-// The first video clip's object in a project, changed by `change`.
-QByteArray withFirstClip(QJsonObject timeline, const std::function<void(QJsonObject&)>& change) {
+// Where the tracks of a project made from one movie stand in its file.
+constexpr int kPictureTrack = 0;
+constexpr int kSoundTrack = 1;
+
+// A project with the first clip's object on one of its tracks changed by `change`; the other
+// tracks stay as they are.
+QByteArray withFirstClipOf(QJsonObject timeline, int trackIndex,
+                           const std::function<void(QJsonObject&)>& change) {
     // Qt's JSON objects and arrays are values: each step down takes a copy, and a change to it
     // does not reach its parent. `timeline` is itself a copy, so the caller's project stays good
     // for further use.
     QJsonObject stack = timeline["tracks"].toObject();
     QJsonArray tracks = stack["children"].toArray();
-    QJsonObject track = tracks[0].toObject();
+    QJsonObject track = tracks[trackIndex].toObject();
     QJsonArray items = track["children"].toArray();
     QJsonObject clip = items[0].toObject();
     change(clip);
@@ -186,10 +192,16 @@
     // timeline. Leaving out one step would lose the change and write the good project unchanged.
     items[0] = clip;
     track["children"] = items;
-    tracks[0] = track;
+    tracks[trackIndex] = track;
     stack["children"] = tracks;
     timeline["tracks"] = stack;
     return QJsonDocument(timeline).toJson();
+}
+
+// The same for the picture's clip.
+QByteArray withFirstClip(const QJsonObject& timeline,
+                         const std::function<void(QJsonObject&)>& change) {
+    return withFirstClipOf(timeline, kPictureTrack, change);
 }
 
 void setSourceRange(QJsonObject& clip, int start, int duration) {
@@ -289,18 +301,45 @@
                     // 240 + 100 = 340, so checking the start alone would let it through.
                     return withFirstClip(g, [](QJsonObject& c) { setSourceRange(c, 240, 100); });
                 }},
+        // The same faults in the sound clip. The picture track is good and comes first, so checking
+        // that track alone would let these files through.
+        BadFile{"SoundWrongTypes",
+                [](const QJsonObject& g) {
+                    return withFirstClipOf(g, kSoundTrack,
+                                           [](QJsonObject& c) { c["source_range"] = "soon"; });
+                }},
+        BadFile{"SoundZeroDuration",
+                [](const QJsonObject& g) {
+                    return withFirstClipOf(g, kSoundTrack,
+                                           [](QJsonObject& c) { setSourceRange(c, 0, 0); });
+                }},
+        BadFile{"SoundNegativeDuration",
+                [](const QJsonObject& g) {
+                    return withFirstClipOf(g, kSoundTrack,
+                                           [](QJsonObject& c) { setSourceRange(c, 0, -48000); });
+                }},
+        BadFile{"SoundOutsideItsMedia",
+                [](const QJsonObject& g) {
+                    // The sound has 480000 samples. The range starts inside it, at 460800, but ends
+                    // at 460800 + 192000 = 652800.
+                    return withFirstClipOf(
+                        g, kSoundTrack, [](QJsonObject& c) { setSourceRange(c, 460800, 192000); });
+                }},
         BadFile{"Huge", [](const QJsonObject&) { return QByteArray(); }}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-TEST(ProjectE2eTest, ClipsWhoseFilesAreGoneOpenOfflineInTheirPlace) {
+// The parameter is the track whose clip has lost its file.
+class OfflineClipE2eTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OfflineClipE2eTest, AClipWhoseFileIsGoneOpensOfflineInItsPlace) {
     QTemporaryDir dir;
     const QJsonObject good = goodProject(dir.path());
     ASSERT_FALSE(good.isEmpty());
     const QString file = dir.filePath(QStringLiteral("moved.otio"));
     const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
-    // Only the picture's reference is changed; the sound clip still names the movie that exists.
-    // Both clips must open, with the missing file reported.
-    ASSERT_TRUE(writeFile(file, withFirstClip(good, [&](QJsonObject& c) {
+    // Only one clip's reference is changed; the clip on the other track still names the movie that
+    // exists. Both clips must open, with the missing file reported.
+    ASSERT_TRUE(writeFile(file, withFirstClipOf(good, GetParam(), [&](QJsonObject& c) {
                               QJsonObject refs = c["media_references"].toObject();
                               QJsonObject ref = refs["DEFAULT_MEDIA"].toObject();
                               ref["target_url"] = gone;
@@ -319,12 +358,26 @@
     // The missing file does not shorten the project: the length comes from the clip's range in the
     // project file.
     EXPECT_EQ(s.value("duration"), "250");
+    // Neither clip is moved or cut, whichever of them is offline. Field 2 is the start in the
+    // project and field 3 the length, in frames for the picture and in samples for the sound.
+    const QStringList clips = app.command(QStringLiteral("trackdesk.clips"));
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips[0].section(':', 2, 2), "0") << clips[0].toStdString();
+    EXPECT_EQ(clips[0].section(':', 3, 3), "250") << clips[0].toStdString();
+    EXPECT_EQ(clips[1].section(':', 2, 2), "0") << clips[1].toStdString();
+    EXPECT_EQ(clips[1].section(':', 3, 3), "480000") << clips[1].toStdString();
     // The media panel marks the file that is gone.
     EXPECT_TRUE(waitForProject(
         app, [](const State& st) { return st.value("media").contains("gone.mp4 · offline"); }, &s))
         << s.value("media").toStdString();
     EXPECT_EQ(app.quit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, OfflineClipE2eTest,
+                         ::testing::Values(kPictureTrack, kSoundTrack),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPictureTrack ? "Picture" : "Sound");
+                         });
 
 TEST(ProjectE2eTest, TheMediaPanelListsTheProjectsFilesWithTheirFacts) {
     AppSession app;
